The in-process tests of sentroctl promise to check requests byte for byte, one per connection, but the fake daemon returns only the header and payload it read. Anything a command sends after its request goes unnoticed, and so does a connection beyond the planned replies in the failure cases. Every reply is also handed over in a single send, although a stream socket may split it anywhere. The tests should notice surplus bytes and connections, and should expect the same output and exit status when a reply arrives in pieces. The real-binary test should check its requests' bytes too.

The fake daemon in Serve is the only witness of what sentroctl puts on the wire, so the tests can be no stricter than what Serve reports. At present it returns "the requests it read (header and payload), one each", and after answering a connection it either closes the descriptor or puts it in held. The bytes of a connection are therefore fixed before the reply is sent, and nothing looks at that connection again.

This leaves a hole in the byte-for-byte claim. Suppose a client sends a 16-byte header that announces 32 payload bytes, then the 32 bytes, then three stray bytes. Under the present code Serve reports 48 bytes, which is the header and payload, and a comparison with the expected hex text succeeds. The three stray bytes are still in the receive queue when close(fd) runs, or they arrive too late to be received at all.

The second gap is in how replies leave the fake daemon. Each one goes out in a single send, so the client probably finds the whole message ready on its first read. A stream socket makes no such promise. A client that took one short read for the whole reply could pass every successful case, because no successful case ever makes it read twice.

The third gap is the number of connections. ExpectRun requires an empty request list only for usage errors, and the loop over the failure cases discards what ExpectRun returns. A connection beyond the scripted ones is simply closed unanswered, so a command that asked again after the daemon hung up could end with the same message and the same status.

For the surplus bytes I considered reading on after the reply until the client closes its end. That would make the fake daemon wait on the client, and if a client opened its next connection before closing the previous one, both sides would stall until the receive time-out of two seconds. I prefer to keep every accepted descriptor in connections and to collect the remainder once client has returned and the thread has been joined. On a local stream socket, everything the client sent is queued at the receiver by then, so a recv with MSG_DONTWAIT loses nothing and waits for nothing.

Keeping the descriptors open means the client no longer gets its end of stream from close. A shutdown of the sending side takes that role: the client still reads an end of stream after the reply, while the fake daemon can still receive. The time-out cases need the opposite, namely a connection on which no end of stream appears, so the connection that gets the last reply is exempt from the shutdown when holdLast is set. That is the present hold rule with the same condition on n.

With this in place the 51-byte example is reported as 51 bytes, and the comparison with a 48-byte expectation fails as it should. I want that pinned down by a test of the fake daemon itself, with a raw socket as the client. Otherwise the stricter recording could stop working and every sentroctl case would still pass. The same test can confirm that the reply reaches the client unchanged, both whole and in pieces.

For the split replies I choose fixed cuts over random ones, because a failure must be repeatable. The useful places are inside the header, right after it, and halfway through the payload. A reply of 37 bytes then goes out as the byte ranges 0 to 6, 6 to 16, 16 to 26 and 26 to 37, where today it is one send of 37 bytes. Sending one byte at a time would also work, but with a pause after each byte a long reply would eat into the two-second limit that ExpectRun sets.

Short replies need care. Each cut is limited to the reply's size, and a cut that adds nothing is skipped. A header-only reply of 16 bytes goes out in two pieces, a 6-byte fragment in one, and an empty reply sends nothing, as today. The pause between pieces is 5 milliseconds. It makes separate reads likely without making the result depend on them: if the client happens to wake late and finds two pieces together, the expected output is the same.

The time-out cases are the ones where pauses could do harm. There are at most three pauses per reply, about 15 milliseconds in all, against a time-out of 200 milliseconds. ExpectRun demands that such a run lasts at least 190 milliseconds and less than two seconds, and the pauses leave room on both sides. The client may also hang up before the last piece, for instance after a bad header. MSG_NOSIGNAL already keeps that from killing the test process, and a failed send can be ignored.

I put the replies, the hold flag and the delivery into one small struct that Serve takes. A second mode beside the bare bool would make the calls hard to read, and the real-binary test currently passes a plain false that explains nothing. ExpectRun gets the delivery as a last parameter that defaults to whole, so the loop over usage errors, where no reply is ever sent, can stay as it is. The trace names the delivery, because otherwise a failure in one of the two runs of a case could not be told from the other.

Running both existing tables once per delivery is better than writing a few separate split cases, since the expectation is exactly that nothing changes. A "status web" answered with R(0) must still be a malformed reply with status 5 when its header comes in two parts. This relies on the client collecting a header across several reads, which any correct stream client has to do. I add one longer reply as well: 99 names make a message of 3192 bytes, whose halfway cut at byte 1604 falls inside a name field. The deps command must print all of them in the order of the reply.

The connection count becomes a comparison of requests.size() with c.replies.size() in ExpectRun. It holds for usage errors, where both are zero, and for a daemon that hangs up, where one empty reply stands for one connection. The test of the real binary checks only that there are three requests, so I keep that check and add the bytes of all three, joined the same way as in the request table. That joining moves into a helper because two more tests now need it.

The comments in Serve need attention too. Two of them refer to the shutdown and the join by the line numbers 94 and 95, which go stale with any insertion above them, so I describe these calls as standing below instead. The locking argument does not change: until the join the thread alone fills requests and connections, and the caller touches them only after it. I also include the algorithm and chrono headers directly, since the sending code uses std::min and a duration.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -22,10 +24,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How the fake daemon hands over a reply: in one send, or in pieces with a
+// pause between them, as a stream socket may deliver it.
+enum class Delivery { Whole, InPieces };
+const Delivery bothDeliveries[] = {Delivery::Whole, Delivery::InPieces};
+
+// What the fake daemon does with the connections of one run.
+struct Script {
+  std::vector<Bytes> replies;  // one per connection, in order
+  bool holdLast = false;       // no end of stream after the last reply
+  Delivery delivery = Delivery::Whole;
+};
+
+// Sends reply over fd. A client that has hung up already is no error here.
+void SendReply(int fd, const Bytes &reply, Delivery delivery) {
+  // Where the pieces end: inside the header, after it, halfway through the payload, at the end.
+  // A reply too short for some of these goes out in fewer pieces.
+  std::vector<size_t> ends = {reply.size()};
+  if (delivery == Delivery::InPieces) ends = {6, 16, (16 + reply.size()) / 2, reply.size()};
+  size_t sent = 0;
+  for (size_t end : ends) {
+    end = std::min(end, reply.size());
+    if (end == sent) continue;
+    // Time for the client to read the piece before this one on its own.
+    if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    send(fd, &reply[sent], end - sent, MSG_NOSIGNAL);
+    sent = end;
+  }
+}
+
+// Adds to request whatever else the client sent over fd. Called once the
+// client has returned: all it sent is queued by then, so nothing is waited for.
+void AppendRest(int fd, Bytes *request) {
+  uint8_t buffer[4096];
+  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+    request->insert(request->end(), buffer, buffer + n);
+}
+
 // A thread plays the daemon on path while client runs: it answers each
-// connection with the next of replies (hold keeps the last one open), closes
-// it, and returns the requests it read (header and payload), one each.
-std::vector<Bytes> Serve(const std::string &path, const std::vector<Bytes> &replies, bool hold,
+// connection as script says and then ends its stream. Returns what came over
+// the connections, one entry each: the request (header and payload) and any
+// bytes the client sent after it.
+std::vector<Bytes> Serve(const std::string &path, const Script &script,
                          const std::function<void()> &client) {
   // The listening socket the fake daemon serves on; a failed bind is reported with the path but
   // the run goes on.
@@ -36,11 +76,11 @@
   EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << path;
   listen(listener, 8);
   std::vector<Bytes> requests;
-  std::vector<int> held;
-  // The thread fills requests and held by reference; the caller reads them only after the join at
-  // 95, so no lock is needed.
+  std::vector<int> connections;  // requests[i] came over connections[i]
+  // The thread fills requests and connections by reference; they are read only after the join
+  // below, so no lock is needed.
   std::thread daemon([&] {
-    // accept4 fails once the listener is shut down at 94, which ends the loop and the thread.
+    // accept4 fails once the listener is shut down below, which ends the loop and the thread.
     for (int fd; (fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
       timeval timeout = {2, 0};  // a request arrives in full well within this
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -59,16 +99,20 @@
       size_t n = requests.size();
       // n is the 1-based number of this connection, so it gets replies[n - 1]; past the end it
       // gets nothing, and an empty reply sends nothing either.
-      if (n <= replies.size()) send(fd, replies[n - 1].data(), replies[n - 1].size(), MSG_NOSIGNAL);
-      // With hold, only the connection given the last reply stays open until the client has
-      // returned, so the client times out instead of reading an end of stream.
-      hold &&n == replies.size() ? held.push_back(fd) : void(close(fd));
+      if (n <= script.replies.size()) SendReply(fd, script.replies[n - 1], script.delivery);
+      // The client reads an end of stream, but what it still sends can be received. With holdLast,
+      // the connection given the last reply gets no end of stream, so the client times out.
+      if (!script.holdLast || n != script.replies.size()) shutdown(fd, SHUT_WR);
+      connections.push_back(fd);
     }
   });
   client();
   shutdown(listener, SHUT_RDWR);  // wakes the accept
   daemon.join();
-  for (int fd : held) close(fd);
+  for (size_t i = 0; i < connections.size(); i++) {
+    AppendRest(connections[i], &requests[i]);
+    close(connections[i]);
+  }
   close(listener);
   // Removing the socket file lets the next case bind the same path.
   unlink(path.c_str());
@@ -86,11 +130,13 @@
   std::vector<Bytes> replies = {};  // one per connection; a time-out holds the last open
 };
 
-// sentroctl --socket path c.args (words) in-process against Serve(path,
-// c.replies): c's outcome, no request on a usage error, a time-out
-// (--timeout 0.2) in its time. printed is exact when it ends in "\n".
-std::vector<Bytes> ExpectRun(const std::string &path, const Case &c) {
-  SCOPED_TRACE(c.args);
+// sentroctl --socket path c.args (words) in-process against Serve with
+// c.replies: c's outcome, one connection per reply, no request on a usage
+// error, a time-out (--timeout 0.2) in its time. printed is exact when it ends
+// in "\n".
+std::vector<Bytes> ExpectRun(const std::string &path, const Case &c,
+                             Delivery delivery = Delivery::Whole) {
+  SCOPED_TRACE(c.args + (delivery == Delivery::Whole ? " (replies whole)" : " (in pieces)"));
   std::vector<std::string> words = {"--socket", path};
   std::istringstream in(c.args);
   for (std::string word; in >> word;) words.push_back(word);
@@ -98,8 +144,9 @@
   int status = -1;
   auto started = std::chrono::steady_clock::now();
   // Only a time-out case (status 3) asks Serve to hold its last connection open.
-  std::vector<Bytes> requests = Serve(path, c.replies, c.status == 3,
-                                      [&] { status = RunSentroctl(words, nullptr, out, err); });
+  std::vector<Bytes> requests =
+      Serve(path, {.replies = c.replies, .holdLast = c.status == 3, .delivery = delivery},
+            [&] { status = RunSentroctl(words, nullptr, out, err); });
   auto elapsed = std::chrono::steady_clock::now() - started;
   // Each diagnostic must begin with "sentroctl: ", so its prefix is found at 0; with no
   // diagnostic, rfind returns npos.
@@ -118,6 +165,8 @@
   EXPECT_TRUE(c.status != 3 || elapsed >= 190ms);
   // A usage error must fail before connecting, so the fake daemon records no request.
   EXPECT_TRUE(c.status != 1 || requests.empty()) << "a usage error sends nothing";
+  // Each scripted reply answers one connection; a request left out or repeated changes the count.
+  EXPECT_EQ(requests.size(), c.replies.size());
   return requests;
 }
 
@@ -148,6 +197,13 @@
   return Hex(field);
 }
 
+// What came over the connections of one run, "| " between them.
+std::string JoinHex(const std::vector<Bytes> &requests) {
+  std::string text;
+  for (const Bytes &request : requests) text += (text.empty() ? "" : "| ") + Hex(request);
+  return text;
+}
+
 // A raw header with any magic, version, type or length, followed by payload zero bytes, for
 // replies the client must reject.
 Bytes Header(uint32_t magic, uint32_t version, uint32_t type, uint32_t length, size_t payload = 0) {
@@ -159,6 +215,33 @@
 auto R = [](uint32_t code, const std::string &text = "") { return EncodeResultReply(code, text); };
 
 }  // namespace
+
+// The fake daemon itself, with a raw socket as its client: bytes sent after
+// the request are reported, and a reply is the same bytes in either delivery.
+TEST(CtlFakeDaemon, ReportsSurplusBytesAndDeliversTheReplyUnchanged) {
+  TempDir dir;
+  const std::string path = dir.Sub("sentroserver");
+  Bytes request = Header(0x1422, 1, 6, 32, 32);
+  request.insert(request.end(), {1, 2, 3});  // more than the header announces
+  const Bytes reply = EncodeNameListReply({"db", "cache"});
+  for (Delivery delivery : bothDeliveries) {
+    Bytes received(reply.size() + 1);
+    ssize_t got = -1;
+    auto requests = Serve(path, {.replies = {reply}, .delivery = delivery}, [&] {
+      int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      sockaddr_un address = {AF_UNIX, {}};
+      snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+      EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << path;
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      // Asks for one byte more than the reply has, so this returns at the end of the stream.
+      got = recv(fd, received.data(), received.size(), MSG_WAITALL);
+      close(fd);
+    });
+    received.resize(std::max<ssize_t>(got, 0));
+    EXPECT_EQ(Hex(received), Hex(reply));
+    EXPECT_EQ(JoinHex(requests), Hex(request));
+  }
+}
 
 // --socket wins over --datadir; --datadir is joined with the socket name; NORVANE_DATA_DIR adds a
 // norvane-sentro directory; with neither, the current directory is used.
@@ -239,12 +322,10 @@
   // Each case must exit 0; the requests of its connections are joined by "| " as in
   // Case::requests, so "notify-coredump 70000" must send 70000 = 0x11170 as the 8 little-endian
   // bytes 70 11 01 00 00 00 00 00.
-  for (const Case &c : cases) {
-    std::string sent;
-    for (const Bytes &request : ExpectRun(path, {c.args, 0, c.printed, c.replies}))
-      sent += (sent.empty() ? "" : "| ") + Hex(request);
-    EXPECT_EQ(sent, c.requests) << c.args;
-  }
+  for (const Case &c : cases)
+    for (Delivery delivery : bothDeliveries)
+      EXPECT_EQ(JoinHex(ExpectRun(path, {c.args, 0, c.printed, c.replies}, delivery)), c.requests)
+          << c.args;
 }
 
 TEST(CtlOutcomes, EachClassOfFailureHasItsExitStatusAndSaysWhatHappened) {
@@ -302,7 +383,9 @@
       {"list", 5, "malformed reply: expected a name list", {badCount}},
       {"status web", 5, "malformed reply: expected a service state", {R(0)}},
   };
-  for (const Case &c : cases) ExpectRun(path, c);
+  // What is said of a failure must not depend on how the reply was cut up on its way.
+  for (const Case &c : cases)
+    for (Delivery delivery : bothDeliveries) ExpectRun(path, c, delivery);
   // Each usage error, ";" between them: a word too long is one too.
   std::istringstream usageErrors(
       ";frobnicate;start a b;start " + std::string(32, 'n') + ";status " + std::string(32, 'n') +
@@ -315,6 +398,22 @@
   // error too; 4294967296 is 2^32.
   for (std::string args; std::getline(usageErrors, args, ';');)
     ExpectRun(path, {args, 1, "\nTry 'sentroctl "});
+}
+
+// A reply much longer than its header: every name is read and printed, in the
+// order of the reply.
+TEST(CtlReplies, ALongNameListIsReadToItsEndAndPrintedInItsOrder) {
+  TempDir dir;
+  const std::string path = dir.Sub("sentroserver");
+  std::vector<std::string> names;
+  std::string printed;
+  // 99 names make 3192 bytes, so the cut halfway, at byte 1604, falls inside a name field.
+  for (int i = 99; i > 0; i--) {
+    names.push_back("svc" + std::to_string(i));
+    printed += names.back() + "\n";
+  }
+  for (Delivery delivery : bothDeliveries)
+    ExpectRun(path, {"deps web", 0, printed, {EncodeNameListReply(names)}}, delivery);
 }
 
 // The real binary: the socket found through NORVANE_DATA_DIR, the streams
@@ -333,7 +432,7 @@
   const Bytes dbState = EncodeSvcStateReply({"db", 3, 0, 0, true, 12345, 0, "r", ""});
   // deps gets the name list, "status db" gets dbState and "status web" gets code 6; the denied run
   // never connects, hence 3 requests.
-  auto requests = Serve(path, {EncodeNameListReply({"db"}), dbState, R(6)}, false, [&] {
+  auto requests = Serve(path, {.replies = {EncodeNameListReply({"db"}), dbState, R(6)}}, [&] {
     deps = Shell(ctl + SandboxDaemon::BuildPath("sentroctl") + " deps web --json 2>/dev/null");
     // One stream: the diagnostic comes after the results printed before it.
     mixed = Shell(ctl + SandboxDaemon::BuildPath("sentroctl") + " status db web 2>&1");
@@ -345,6 +444,9 @@
     denied = Shell(ctl + nobody + SandboxDaemon::BuildPath("sentroctl") + " list 2>&1 >/dev/null");
   });
   EXPECT_EQ(requests.size(), 3u);
+  const std::string web = FieldHex("web", 32), state = HeaderHex(4, 32);
+  EXPECT_EQ(JoinHex(requests), HeaderHex(6, 32) + web + "| " + state + FieldHex("db", 32) + "| " +
+                                   state + web);
   EXPECT_EQ(deps.status, 0);
   EXPECT_EQ(mixed.out.rfind("db\n", 0), 0u) << mixed.out;
   // "  -" ends db's Health data line, so the diagnostic for web follows db's block on the shared
